When a drag coefficient looks wrong, the program gives no way to see how it was read. A ratio outside the chart is read at the chart's end without a word, dimensions that allow no reading leave the value uncomputed in silence, and a data file that fails again after its first warning leaves no trace. Setting the environment variable DRAG_CHART_TRACE to a non-empty text should make the program write these events to standard error, along with each lookup's ratios, pixel and outcome and the resulting Ca0 and Ca90. Without it, messages, results and output stay as they are.

Reading Ca passes through several steps that each lose information. readCa turns the dimensions into a chart point, asks the value map for a colour there, and returns either a number or an empty optional. The same std::nullopt stands for two different causes: the valueMap function is empty, or it is there but has no pixel at that point. A caller that gets nothing back cannot tell which one happened, and a caller that gets a number cannot tell which ratios and which colour produced it.

Three other events leave little behind. A ratio beyond the chart is moved to the nearer end, so a very slender building gets the coefficient of a less slender one with no sign of it. Dimensions that are not all positive, or whose product is not finite, set a.CaComputed to false and show no message about that from that branch. And reportOnce shows a warning only for the first failure of a path, so if the same file fails later for a different reason, that second reason is dropped.

None of this calls for more message boxes. Showing each path once is deliberate, and updateDragCoefficients also runs when results are refreshed with no chart, so repeated notices through INotifier would pester the user. Changing the warning texts is also wrong, because they are meant for the user and other code may compare them. What is needed is a separate channel for whoever is checking a reading, and it has to be silent by default.

I choose standard error, switched on by an environment variable, DRAG_CHART_TRACE. Writing unconditionally would put extra lines into the error output of the command line, which a script may capture. A parameter or a setting in WindAnalysis would require declarations elsewhere for something that is purely diagnostic. The variable is consulted once, on the first event, and the answer is kept for the run, so setting it later in the same process has no effect. An empty value counts as off.

All output goes through one small function, traceLine, which prefixes each line with "drag chart: ". The fault messages contain line breaks, so it replaces those with spaces and each event stays on one line that can be searched for. I use std::cerr rather than std::clog because cerr flushes after each output operation, so the last event is there even if the program stops right afterwards.

For a lookup I want the ratios as given, not only as used. traceReading therefore computes h / l1 and l1 / l2 and passes them through the same moveIntoRange, adding the value used only where it differs from the given one. A ratio that is not a number differs from everything, including itself, so the inequality also reports that case. Each of the three ways out of readCa gets its own wording: no value map, no pixel in the value map, or the red component found. The return values stay exactly as they are.

Take a building with h = 500 and l1 = l2 = 10, and suppose the height range of its chart ends at 40. Today readCa returns a coefficient and nothing says that the ratio 50 was not the one looked up. With the trace on, the line contains "h/l1 = 50 (read at 40), l1/l2 = 1", followed by the pixel and the red value. If the red value is 125 for both directions, the next line reads "Ca0 = 1.3, Ca90 = 1.3", since a red byte of 125 rounds to 1.3. That line is written after both coefficients have been assigned, so it shows what the caller receives.

Now take a = 20, b = 20 and h = 0 with CaWind at 0. The condition on the dimensions fails, CaComputed becomes false and this branch says nothing about why. With the trace on it writes "drag chart: no reading for CaWind = 0, a = 20, b = 20, h = 0". A field that cannot be read probably shows up here as 0 too, because readOr takes a fallback for such texts. I include CaWind because it is what decides which chart would have been used.

In reportOnce the first failure still goes to the notifier as before, and only the repeats go to the trace, with their full message and therefore the current fault. The comment there says that later failures stay silent, which is no longer quite true, so it has to say that they reach only the trace. The set of reported paths works as it did.

With the variable unset, the only extra work is building a few short strings per reading, which is negligible beside opening a picture, so I don't guard each call. Some compilers warn about std::getenv, so a build that treats warnings as errors needs a check. A windowed program may also need its standard error redirected before the lines can be seen. A test should pin down that with the variable unset the results and messages are unchanged and nothing is written to standard error; a second one, run in its own process with the variable set, could check the line for an out-of-range ratio and the line for a zero height.

@@ -13,7 +13,11 @@
 #include "core/Notifier.h"
 #include "core/WindAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 // The two charts' pixel grids; the shown charts and the value maps are drawn on them.
@@ -29,6 +33,41 @@
     if (!(value > lo))
         return lo;
     return value > hi ? hi : value;
+}
+
+// Diagnostics for checking a reading against the charts: written to standard error, and only
+// when the environment variable DRAG_CHART_TRACE holds a non-empty text at the first event.
+void traceLine(std::string line)
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("DRAG_CHART_TRACE");
+        return value && *value != '\0';
+    }();
+    if (!wanted)
+        return;
+    // The fault messages hold line breaks; one event stays on one line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cerr << "drag chart: " << line << '\n';
+}
+
+// One lookup: the ratios as given (and as used, where the chart does not reach them), the
+// pixel and what was found there.
+void traceReading(Turbulence t, double h, double l1, double l2, const ChartPoint& p,
+                  const std::string& found)
+{
+    const DragChartGeometry& g = dragChartGeometry(t);
+    std::ostringstream line;
+    const auto addRatio = [&line](const char* name, double value, double lo, double hi) {
+        line << name << value;
+        const double used = moveIntoRange(value, lo, hi);
+        if (used != value) // true for a NaN as well
+            line << " (read at " << used << ")";
+    };
+    line << dragValueMapFileName(t);
+    addRatio(": h/l1 = ", h / l1, g.heightRatioMin, g.heightRatioMax);
+    addRatio(", l1/l2 = ", l1 / l2, g.widthRatioMin, g.widthRatioMax);
+    line << ", pixel (" << p.x << ", " << p.y << "): " << found;
+    traceLine(line.str());
 }
 
 std::optional<double> readCa(Turbulence t, const PixelReader& valueMap, double h, double l1,
@@ -41,11 +80,16 @@
     y = p.y;
     // Calling an empty std::function would throw bad_function_call, so a missing map is caught
     // here.
-    if (!valueMap)
+    if (!valueMap) {
+        traceReading(t, h, l1, l2, p, "no value map");
         return std::nullopt;
+    }
     const std::optional<std::uint32_t> colour = valueMap(p.x, p.y);
-    if (!colour)
+    if (!colour) {
+        traceReading(t, h, l1, l2, p, "no pixel in the value map");
         return std::nullopt;
+    }
+    traceReading(t, h, l1, l2, p, "red " + std::to_string(*colour & 0xffu));
     return caFromColour(*colour);
 }
 
@@ -177,6 +221,9 @@
     // coefficient.
     ca0 = *at0;
     ca90 = *at90;
+    std::ostringstream line;
+    line << "Ca0 = " << ca0 << ", Ca90 = " << ca90;
+    traceLine(line.str());
     if (markers)
         *markers = points;
     if (chart && !chart->showChart(*t, &points))
@@ -209,10 +256,12 @@
 
     const auto reportOnce = [&](const std::string& path, const std::string& message) {
         // insert reports true only for a path not yet in the set, so later failures of the same
-        // file stay silent. The set lives in the WindAnalysis, and a chart and its value map count
-        // separately.
+        // file show no message and reach only the trace. The set lives in the WindAnalysis, and a
+        // chart and its value map count separately.
         if (a.MissingFilesReported.insert(path).second)
             notifier.showMessage(message, MessageIcon::Warning);
+        else
+            traceLine("not shown again: " + message);
     };
     const auto showChart = [&](Turbulence t, const DragMarkers* markers) {
         if (!chart)
@@ -233,6 +282,10 @@
         // The product test also stops finite dimensions that overflow together, such as 1e200,
         // 1e200 and 1.
         a.CaComputed = false;
+        std::ostringstream line;
+        line << "no reading for CaWind = " << a.CaWind << ", a = " << dimA << ", b = " << dimB
+             << ", h = " << dimH;
+        traceLine(line.str());
         if (t)
             showChart(*t, nullptr);
         return;
